The briefing tests pin down what cancelling a mission does, but they never exercise `Briefing::Clear`. A clear that put the edited mission back, or left an index at 0, would go unnoticed. Please cover it: after a clear no mission or saved copy remains, both indexes are -1, and the fuel suggestion is the flat 16000. The cases should include a clear after a cancel, after take-off, without a side, and after the side has dropped its missions. They should also show that the side keeps its edited mission, and what a cleared briefing saves.

`Briefing` has two ways to let go of a mission, and the tests cover only one of them. The cancel test shows that the saved copy goes back into the side. `Clear` is never called, although it is the operation that should simply forget. From the program I know that it is declared to drop the selection, the saved mission and the loadouts, to set the indexes to -1, and not to ask the side's flights, because they may be gone already. Nothing in the tests holds it to that.

The two operations are easy to confuse. After a cancel, both mission pointers are null and both indexes are 0. After a clear, the pointers are null as well, but the indexes should be -1. A `Clear` written as a call to `CancelPlayerMission` would pass any test that looked only at the pointers, so the indexes have to be part of every check.

The same few expectations apply wherever a clear happens, so I put them in one helper, `ExpectCleared`, near the top of the file. It checks both mission pointers, both indexes and the fuel suggestion for a null mission. That suggestion is worth including because the fuel test already fixes it at 16000 for a briefing without a mission. A saved copy that survived the clear would probably be used for the suggestion instead. The alternative is to repeat five expectations in each test, and then one of the copies could easily end up missing the index check.

The cancel test is the natural place for the first case, because it already ends with both indexes at 0. Calling `Clear` there must take each index from 0 to -1 while the pointers stay null. Today the test stops at 0 and 0, so a `Clear` that returned early when no mission was selected would go unnoticed. With the added call, that shortcut fails on both index checks.

The main case edits a waypoint and then clears. The cancel test makes the same edit, which changes the formation of waypoint 1 from 255 to 2, and expects 255 again afterwards. After a clear I expect 2, because the side's mission is left as it stands. I also empty the recorded calls just before the clear and expect them to be still empty afterwards. That catches a stray `ReplaceFlight`, which the test side records. Edits tried on the cleared briefing must return false, and they must not reach the side either.

A cleared briefing should still be usable, so the same test then selects mission 0 with aircraft 1. The selection must be the side's own mission object, the aircraft index must be 1, and there must be a new saved copy. The formation of waypoint 1 in that copy must be 2, since it is taken from the mission as the side now holds it. This also confirms that the clear forgot the mission and not the side.

A second fixture test destroys the side's missions before the clear. At that point the briefing still holds a pointer to a mission that no longer exists, and this is the situation the declaration of `Clear` allows for. In an ordinary build, a read through that pointer might go unnoticed, so the test is most useful under an address checker. Even without one, it pins down the resulting state and the absence of calls to the side.

Two smaller cases fit into tests that already have the right state. Without a side, the mission index is kept at 2 although nothing is selected, and a clear must still reset it to -1. After `Takeoff`, the saved copy is already gone, so the clear has to manage without one. I use `loaded` for that case once its base has been checked, because `briefing` has to keep its state for the base check of 41 that follows.

The record needs a case of its own. A selected briefing and a new one must first give different bytes, otherwise the comparison would prove nothing. After the clear, the bytes must equal those of a new `Briefing`. Comparing whole records also covers stored values that have no getter. The neighbouring test already loads the record of a new briefing and checks the result, so I see no need to load the same bytes again.

I leave two things unasserted. The declaration of `Clear` does not mention the previous air base, so the record case uses a briefing that has never taken off, where that value is -1 in any case. The loadouts are declared to be forgotten too, but a check of them would need a `CustomLoadout` to set first, and how one is built still has to be checked. All of this is test code, so the behaviour of the program stays as it is.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Briefing::SuggestedFuel(Route({{100, 1000.0, 2147483000}, {100, 1000.0, -2147483000}})), 0);
     Briefing briefing;
     // No mission at all gives a flat 16000, unlike an empty route, which gives 0.
+    EXPECT_EQ(briefing.SuggestedFuel(nullptr), 16000);
+}
+
+// What every clear has to leave behind. The indexes of -1 tell it from a cancel, which leaves
+// them at 0.
+void ExpectCleared(const Briefing& briefing) {
+    EXPECT_EQ(briefing.SelectedMission(), nullptr);
+    EXPECT_EQ(briefing.SavedMission(), nullptr);
+    EXPECT_EQ(briefing.MissionIndex(), -1);
+    EXPECT_EQ(briefing.AircraftIndex(), -1);
+    // The flat figure again, as no saved mission is left to suggest for.
     EXPECT_EQ(briefing.SuggestedFuel(nullptr), 16000);
 }
 
@@ -209,6 +220,36 @@
     // Read from the side because the briefing no longer has a mission. The formation went from 255
     // to 2 with the edit, and is 255 again because the saved copy took the mission's place.
     EXPECT_EQ(side_.missions[0]->Waypoints()[1].formation, 255);  // the edit is gone
+    // With no mission left to forget, a clear still takes the indexes from 0 to -1.
+    briefing_.Clear();
+    ExpectCleared(briefing_);
+}
+
+// Unlike a cancel, a clear puts nothing back: the side keeps the mission with its edit.
+TEST_F(BriefingEditTest, ClearingForgetsTheMissionAndLeavesTheSideAlone) {
+    ASSERT_TRUE(briefing_.ModifyWaypoint(1, 2, 200, At(3.0), 1));
+    side_.calls.clear();
+    briefing_.Clear();
+    ExpectCleared(briefing_);
+    EXPECT_FALSE(briefing_.ModifyWaypoint(1, 3, 210, At(4.0), 1));
+    EXPECT_FALSE(briefing_.InsertWaypoint(Briefing::kAppend, 3, 210, At(4.0), 1));
+    EXPECT_FALSE(briefing_.DeleteWaypoint(1));
+    EXPECT_TRUE(side_.calls.empty());
+    EXPECT_EQ(side_.missions[0]->Waypoints()[1].formation, 2);
+    // The side itself is not forgotten, and the new saved copy starts from the edited mission.
+    briefing_.SelectPlayerMission(0, 1);
+    EXPECT_EQ(briefing_.SelectedMission(), side_.missions[0].get());
+    EXPECT_EQ(briefing_.AircraftIndex(), 1);
+    ASSERT_NE(briefing_.SavedMission(), nullptr);
+    EXPECT_EQ(briefing_.SavedMission()->Waypoints()[1].formation, 2);
+}
+
+// The selected mission is destroyed first here, so a clear must not look at it.
+TEST_F(BriefingEditTest, ClearingWorksAfterTheSideHasDroppedItsMissions) {
+    side_.missions.clear();
+    briefing_.Clear();
+    ExpectCleared(briefing_);
+    EXPECT_TRUE(side_.calls.empty());
 }
 
 // The statement runs in a child process, so the side and briefing are built inside it. Loading a
@@ -234,6 +275,9 @@
     EXPECT_EQ(briefing.SelectedMission(), nullptr);
     EXPECT_FALSE(briefing.ModifyWaypoint(0, 0, 100, WOPosition(), 1));
     EXPECT_FALSE(briefing.InsertWaypoint(Briefing::kAppend, 0, 100, WOPosition(), 1));
+    // The indexes were kept without a mission, and a clear resets them all the same.
+    briefing.Clear();
+    ExpectCleared(briefing);
 }
 
 }  // namespace
@@ -297,6 +341,9 @@
     // After take-off the copy is gone and the squadron's base is kept.
     loaded.Takeoff();
     EXPECT_EQ(loaded.PreviousAirBaseId(), -1);  // the restored side's base
+    // A clear after take-off has to manage without a saved copy.
+    loaded.Clear();
+    ExpectCleared(loaded);
     briefing.Takeoff();
     EXPECT_EQ(briefing.PreviousAirBaseId(), 41);
     Briefing afterTakeoff;
@@ -320,6 +367,20 @@
     EXPECT_EQ(loaded.PreviousAirBaseId(), -1);
     EXPECT_EQ(loaded.SavedMission(), nullptr);
     EXPECT_EQ(SavedBriefing(loaded), bytes);
+}
+
+// The briefing never takes off, so the previous base is -1 in both records.
+TEST(BriefingRecordTest, AClearedBriefingIsSavedAsANewOne) {
+    const std::vector<uint8_t> none = SavedBriefing(Briefing());
+    brieftest::Side side;
+    side.AddMission({0, 1, 3});
+    Briefing briefing;
+    briefing.SetSide(&side);
+    briefing.SelectPlayerMission(0, 2);
+    // Without this difference the comparison after the clear would prove nothing.
+    ASSERT_NE(SavedBriefing(briefing), none);
+    briefing.Clear();
+    EXPECT_EQ(SavedBriefing(briefing), none);
 }
 
 TEST(BriefingRecordTest, BadRecordsAreReportedAndLeaveADefinedBriefing) {
